Each time the main window refreshes its clock, it rewrites the text of all six date and time fields, although usually only the seconds have changed. The refresh repeats for as long as the window is open, so this is steady, needless work on the controls. A field whose displayed number is already right should be left alone. The displayed values, and what is read back from the fields, must stay the same.

The clock fields are written in two places. `ShowClockTime` loops over `kClockFields` and calls `SetWindowText` for each one, whatever the field shows at that moment. `DoDataExchange` calls `dx.Integer` for the same six fields, and in the showing direction that writes each member into its control. Neither place looks at the current text first. Both probably run from the window's repeating timer: the exchange on an ordinary tick, and `ShowClockTime` while a command is busy. Fixing only one of them would therefore leave the other doing the same work.

Take a field set that shows 10:15:20 and a refresh at 10:15:25 on the same day. The present lines write year, month, day, hour, minute and second, which is six writes for one new number. With the comparison in place, only the second goes from "20" to "25", so there is one write. From 10:15:58 to 10:16:03 there are two writes, the minute and the second. Reading a control's text is not free either, but a write probably costs more, because it can make the widget lay out and repaint, and may disturb a caret or selection in the field.

The obvious alternative is to compare the new time with the old `m_clock...` members, which would avoid reading the controls. I decide against it because the members and the controls can differ: if someone types into a field, the member still holds the old number, and the typed text would stay until that part of the time changed. Comparing with the control's own text keeps the present result, because any text other than the expected number is overwritten at the next refresh. The comparison is exact, so a field holding "05" is still rewritten as "5".

In `DoDataExchange` the saving direction must not be filtered. `dx.Integer` is also what rejects text that is not an integer, so when `dx.saving()` is true every field still goes through it, in the same order as now. When showing, a field whose text differs also goes through `dx.Integer`, so the exchange keeps control of how the number is written. The check box and the radio group above are untouched. A small `ShowsNumber` function holds the comparison, so both places use the same rule, and it formats with `std::to_string` as `ShowClockTime` already does.

A test should set the clock, show the fields, move the clock five seconds on and check that all six fields read correctly after both an ordinary tick and one that falls into a running command. It should also put a wrong number into a field and check that the next refresh corrects it, since that case separates this approach from comparing members. Non-numeric text in a field must still fail `UpdateData(true)`. Counting text changes on the widget behind an unchanged field would pin down the saving itself, provided the control layer does not already ignore equal texts, which still has to be checked.

@@ -68,6 +68,13 @@
     {IDC_SORT_AGE, SortOrder::kAge},
     {IDC_SORT_CHRONOLOGICAL, SortOrder::kChronological},
 }};
+
+// Whether the field already displays the number. The clock is refreshed all the time and mostly
+// only the seconds change, so a field that is right is not written again. The control's own text
+// is compared, not the member, so that anything typed into the field is still overwritten.
+bool ShowsNumber(const platform::Control& field, int number) {
+    return field.GetWindowText() == std::to_string(number);
+}
 
 // The place in the radio group of the button that shows the order.
 int SortButtonOf(SortOrder order) {
@@ -251,14 +258,20 @@
         dx.Check(IDC_REVERSE, reversed);
         dx.Radio(IDC_SORT_ALPHABETICAL, button);
     }
-    // The clock fields are exchanged in both directions. An UpdateData(true) reads them back into
-    // the members, which ReadToday later overwrites.
-    dx.Integer(IDC_CLOCK_YEAR, m_clockYear);
-    dx.Integer(IDC_CLOCK_DAY, m_clockDay);
-    dx.Integer(IDC_CLOCK_MINUTE, m_clockMinute);
-    dx.Integer(IDC_CLOCK_MONTH, m_clockMonth);
-    dx.Integer(IDC_CLOCK_SECOND, m_clockSecond);
-    dx.Integer(IDC_CLOCK_HOUR, m_clockHour);
+    // The clock fields are exchanged in both directions. An UpdateData(true) reads all of them back
+    // into the members, which ReadToday later overwrites; an UpdateData(false) writes only those
+    // that do not show their number yet.
+    const auto exchangeClockField = [this, &dx](int id, int& value) {
+        if (dx.saving() || !ShowsNumber(GetDlgItem(id), value)) {
+            dx.Integer(id, value);
+        }
+    };
+    exchangeClockField(IDC_CLOCK_YEAR, m_clockYear);
+    exchangeClockField(IDC_CLOCK_DAY, m_clockDay);
+    exchangeClockField(IDC_CLOCK_MINUTE, m_clockMinute);
+    exchangeClockField(IDC_CLOCK_MONTH, m_clockMonth);
+    exchangeClockField(IDC_CLOCK_SECOND, m_clockSecond);
+    exchangeClockField(IDC_CLOCK_HOUR, m_clockHour);
 }
 
 void CRegisterDlg::ReadToday() {
@@ -305,7 +318,11 @@
     for (std::size_t i = 0; i < kClockFields.size(); ++i) {
         // Each value goes to the field at the same place in kClockFields, for example values[3],
         // the hour, to IDC_CLOCK_HOUR.
-        GetDlgItem(kClockFields[i]).SetWindowText(std::to_string(values[i]));
+        // A field that shows its value already is left alone.
+        platform::Control& field = GetDlgItem(kClockFields[i]);
+        if (!ShowsNumber(field, values[i])) {
+            field.SetWindowText(std::to_string(values[i]));
+        }
     }
 }
 
